When a test's program dies while starting under a stand-in manager, UnderStandIn still waits the full time for both of its windows before it throws. The exception then says only that the windows did not appear, followed by the program's stderr, which is empty after many crashes. The failure for a stand-in that does not take the screen is equally silent about how it ended. Stop waiting once the program has ended. Have both messages say whether the process is still running, exited with a code or was killed by a signal, and name the missing windows.

The UnderStandIn constructor calls waitForClient twice, once for " Quorvel" and once for "Quorvel", and looks at the results only after both calls return. Neither call knows about app, so a program that has already died is waited for as patiently as one that is slow. The default bound of waitForClient is kPatience, which is 10s, so a program that crashes before it creates a window costs about 20 seconds before the constructor throws. startStandIn already avoids this for the manager: its comment says that the wait also ends when the manager exits.

The second half of the problem is the text of the exceptions. Both consist of a fixed sentence and stderrText(). A process that dies of a segmentation fault usually writes nothing to stderr, and neither does one that hangs, so the two failures read the same. The windows message also does not say which of the two windows is missing, although the constructor knows this at that point. A program that shows its lens but not its main window is a different fault from one that shows neither.

For the wait I add waitForWindowOf, which runs waitForClient in turns of 100ms inside a waitUntil bounded by kPatience, and stops when a window is found or the program no longer runs. Calling findClient directly in the condition would be shorter, but waitForClient may be stricter than a plain search about what it accepts, and I would have to check that first. Keeping waitForClient as the thing that decides means that a window is accepted on the same terms as today. A slow program still gets the 10s for each window, give or take the last turn.

The order inside the condition matters. Each turn looks for the window first and asks program.running() afterwards, so a window that is there is returned without regard to the process. If the program ends during the wait for the lens, the wait for the main window makes one short turn and then stops too. This relies on the launched process being the one that owns the windows. That is probably so, since the struct keeps it as app, but a program that forks and lets its parent exit would now be given up early.

For the text I add accountOf, which both exceptions use. It asks running() first and calls waitExit only when the process has ended, so it does not wait for a live one. Process reports a death by signal as the negated signal number through killedBy, so a negative status is printed as a signal and anything else as an exit code. stderrText() still closes the message, after "; stderr: ". The opening words " did not take the screen: " and "the program's windows did not appear: " stay as they are, in case a test looks for them.

Take a program that is killed by signal 11 before it shows anything. Today the constructor throws after about 20 seconds with "the program's windows did not appear: " and nothing behind it. With the new code it throws soon after the crash, with "the program's windows did not appear: missing ' Quorvel' 'Quorvel'; signal 11 ended it; stderr: ". The titles are quoted because they differ only by the leading space, which would be easy to overlook otherwise.

Now take a stand-in that finds another manager on the screen, writes "another window manager runs" to stderr and exits, say with code 1. Today the message is the binary's name, " did not take the screen: " and that line. With the new code "it exited with code 1; stderr: " stands before the line. A stand-in that hangs without printing "ready" gives "it is still running; stderr: " instead, which points at a hang rather than a crash.

A test should start UnderStandIn with a working stand-in and a program that exits at once with a known code. It should expect a runtime_error that names both titles and the code, well before one kPatience has passed. A second test can pass a binary that exits immediately as the manager and look for its exit code in the message. The successful path needs nothing new, because lens and main are still set from the same two titles.

@@ -6,6 +6,7 @@
 #include "harness/Xcb.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::e2e {
@@ -98,6 +99,33 @@
     return options;
 }
 
+// How a program stands and what it wrote to stderr, for a message. One that crashed and one that
+// hangs may both have written nothing, so the text alone does not tell them apart.
+std::string accountOf(Process& program) {
+    const std::optional<int> status =
+        program.running() ? std::nullopt : program.waitExit(kPatience);
+    std::string state = "it is still running";
+    if (status && *status < 0) // killedBy() negates the signal
+        state = "signal " + std::to_string(-*status) + " ended it";
+    else if (status)
+        state = "it exited with code " + std::to_string(*status);
+    return state + "; stderr: " + program.stderrText();
+}
+
+// Waits in short turns, so that a program that has ended is not waited for until kPatience is
+// used up.
+std::optional<xcb_window_t> waitForWindowOf(Process& program, xcb_connection_t* c,
+                                            const std::string& title) {
+    std::optional<xcb_window_t> window;
+    waitUntil(
+        [&] {
+            window = waitForClient(c, title, 100ms);
+            return window.has_value() || !program.running();
+        },
+        kPatience);
+    return window;
+}
+
 Process startStandIn(const XSession& session, const std::string& binary) {
     Process manager = session.launch({binary});
     // The wait also ends when the manager exits, so a failed start is reported without using up
@@ -108,7 +136,7 @@
         },
         kPatience);
     if (!manager.running() || manager.stdoutText().find("ready") == std::string::npos)
-        throw std::runtime_error(binary + " did not take the screen: " + manager.stderrText());
+        throw std::runtime_error(binary + " did not take the screen: " + accountOf(manager));
     return manager;
 }
 
@@ -119,10 +147,17 @@
 UnderStandIn::UnderStandIn(const std::string& managerBinary, const std::string& program)
     : session(withoutAManager()), manager(startStandIn(session, managerBinary)),
       app(session.launch({program})) {
-    const auto lensWindow = waitForClient(session.connection(), " Quorvel");
-    const auto mainWindow = waitForClient(session.connection(), "Quorvel");
+    // The titles differ only by the leading space, so the message quotes them.
+    const std::string lensTitle = " Quorvel";
+    const std::string mainTitle = "Quorvel";
+    const auto lensWindow = waitForWindowOf(app, session.connection(), lensTitle);
+    const auto mainWindow = waitForWindowOf(app, session.connection(), mainTitle);
+    std::string missing;
+    if (!lensWindow) missing += " '" + lensTitle + "'";
+    if (!mainWindow) missing += " '" + mainTitle + "'";
     if (!lensWindow || !mainWindow)
-        throw std::runtime_error("the program's windows did not appear: " + app.stderrText());
+        throw std::runtime_error("the program's windows did not appear: missing" + missing + "; " +
+                                 accountOf(app));
     lens = *lensWindow;
     main = *mainWindow;
 }
